The 16-bit Goertzel tests accept results that are plainly wrong. With a strongly negative scale factor the tolerance outgrows the 16-bit range, so any output passes where only the saturated value is right. With a large positive scale factor a result rounded in the caller's direction passes as if it were rounded to nearest. Make these tests reject both kinds of error, and show that they do. At frequency 0, check exact values for the real and complex forms under the four caller rounding modes, including long inputs and extreme scale factors. The library stays unchanged.

The weakness is in how `beyond` judges a 16-bit result. Its `dist` lambda scales the reference by 2^-sf and clamps it to the 16-bit range. It then subtracts the float error bound, also scaled by 2^-sf, plus one unit. The reference is clamped but the tolerance is not, so the two stop being comparable as soon as the scale pushes the value past 32767.

A single sample of 1000 at frequency 0.125 shows it. The reference is 1000 times (c, s), so both parts are about 707.107, and `bound` gives an error of about 0.0007. With `sf` equal to -40 the reference clamps to 32767, while the scaled tolerance is about 7.9e8. A result of (0, 0) is 32767 units away from the right answer, yet the present function returns a large negative number, which means "within". At -100000 the tolerance overflows to infinity, and no result at all can fail.

The other end has a quieter fault. With `sf` equal to 31 the same reference scales to about 3.3e-7, and the right result is 0. If the library rounded upward, as the caller's mode might make it do, it would return 1. The present distance is just under 1 and the allowance is just over 1, so that result also passes. The comment on the 16-bit test promises rounding to nearest whatever the caller's mode, but a whole unit of slack cannot tell nearest from directed rounding here.

What the check really knows is an interval: the unscaled float value lies between the reference minus the error and the reference plus the error. Scaling, clamping and rounding to nearest are all monotonic. The right test is therefore to carry both ends of the interval through the scale and the clamp, and then allow half a unit for the rounding. If the whole interval lands past 32767, both ends clamp to 32767 and only 32767 passes. This is what the new `outside` function computes, and `beyond` calls it for each part.

The alternative that suggests itself is to keep `dist` and cap its tolerance, say at a few units once the reference saturates. That would be wrong when the reference is close to zero compared with its error. A tiny value with an undecided sign, multiplied by 2^100000, may legitimately become -32768, 0 or 32767. The interval handles this by itself, because its ends then clamp to opposite limits and that part stays free. A cap would either reject correct results or need a special case for it.

Half a unit is safe rather than merely tight. The header documents the `_Sfs` rule as the result times 2^-scaleFactor, rounded to nearest even and saturated, with any scale factor valid. A value rounded to nearest moves by at most 0.5, and the clamp limits are integers, so clamping before or after the rounding gives the same integer. Float error in the value itself is still covered by `bound`, which I leave numerically as it is. The search over neighbouring `c` and `s` floats also stays, so the tier that may round those factors differently keeps its allowance.

With the new arithmetic, the two bad results from the sample of 1000 come out as they should. At `sf` equal to -40 and a result of (0, 0), both ends clamp to 32767 and the function returns 32766.5, which is a rejection. At `sf` equal to 31 and a result of (1, 0), the upper end is still about 3.3e-7, so the function returns about 0.5 and rejects it too. The correct results, (32767, 32767) and (0, 0), give -0.5 or slightly more.

Since the fault was in a checker, I want the checker itself pinned. `SixteenBitBoundRejectsWrongResults` feeds `beyond` the one-sample input with right and wrong results and does not call the library. It covers a one-unit error at scale 0 and at scale 3, where the value is about 88.39 and 88 is right but 89 is not. It also covers directed rounding at 31 and 100000, and missing or wrongly signed saturation at -40 and -100000. Frequency 0.375 gives a negative real part, so -32768 is pinned as well.

Frequency 0.25 is the row for the undecided sign. There the cosine of the rounded angle is about 6e-17, so the real part is far smaller than its error, and a real result of 0 is accepted at -100000. The imaginary part is about 1000 and still has to be 32767. Without this row, somebody could later tighten the check in a way that rejects valid output, and nothing would say why that is wrong.

In the random-data test I widen the list of scale factors with -16 and 20. For 2200 random samples the sum of magnitudes is about 3.6e7, so at frequency 0.125 the scaled error is about 0.58 at scale 16, which partly hides the rounding. At 20 it falls to about 0.04, while the value itself is probably around one unit, so rounding in the wrong direction shows. The value -16 gives a moderate saturating scale beside the extreme ones.

Frequency 0 needs separate treatment. There `s` is 0, and `bound` divides by its floor of 1e-6, so for 2200 samples the error is over 500 times the sum of the magnitudes. The interval is then so wide that random data pins nothing at small or negative scales. I do not want to guess a tighter formula for every form, so the comment on `bound` now says plainly that the floor is wide and that the exact sums take over at that frequency.

`ExactSumsSaturateAndTieToEven` is where those values belong, but at present it only runs the real form under the upward mode, and its longest input has 100 samples. I add 2200 ones, whose sum is small enough that float arithmetic stays exact. At scale 0 the answer is 2200, and at scale 4 it is 137.5, which ties to 138. The negative counterpart gives -138. Single samples of 1 and -1 must saturate at extreme negative scales, a sum of exactly 0 must stay 0 there, and large samples must vanish at scales 31 and 100000.

The same table can serve the complex form cheaply. Each sample is used as both the real and the imaginary part, and at frequency 0 the factor is (1, 0), so both parts of the result equal the real form's value. I run every row under the four caller modes, because a tie or a tiny value has the same answer in each of them. MXCSR goes back to the default before the comparisons, and `MxcsrScope` still restores the caller's state at the end. The failure messages gain the mode and the scale factor, since the wanted value alone no longer identifies a row.

These stricter checks should hold for the library as it stands, because they ask only for the documented scaling rule and for an error bound the tests already assume. What still has to be confirmed by running them is the extreme negative scale, where the earlier tolerance let any result through. If one of those checks fails, the library departs from its documented rule, and the slack should not come back to hide it.

@@ -2,7 +2,8 @@
 // with c and s rounded as the form rounds them (float for the 32- and
 // 16-bit forms), within 4 len u sum|x| / sin^2(theta); the phase refers to
 // the last sample; the 16-bit forms scale, saturate and round to nearest
-// under every caller rounding mode; the frequency check and pVal untouched.
+// under every caller rounding mode: within that bound scaled and clamped,
+// plus half a unit; the frequency check and pVal untouched.
 #include <math.h>
 
 #include <complex>
@@ -34,7 +35,9 @@
     c = single ? static_cast<float>(cd) : cd;
     s = single ? static_cast<float>(sd) : sd;
 }
-// The error bound: the recurrence grows as 1/sin^2(theta); at theta = 0 it only adds.
+// The error bound: the recurrence grows as 1/sin^2(theta). The floor of 1e-6
+// keeps it finite near theta = 0 but is very wide there: the exact sums below
+// pin the 16-bit forms at frequency 0.
 LD bound(int len, LD u, LD sumAbs, LD s) { return 4 * len * u * sumAbs / (s * s > 1e-6L ? s * s : 1e-6L) + 4 * u * sumAbs; }
 
 // The float forms of one width; the real form reads the first len of the
@@ -72,8 +75,18 @@
     checkFloat<Vrx64f, Vrx64fc>(vrxsGoertz_64f, vrxsGoertz_64fc);
 }
 
-// How far a 16-bit result lies beyond its bound (<= 0: within): the float
-// bound scaled by 2^-sf, plus one unit, from the reference scaled, clamped.
+// How far got lies outside what a value within err of val may give (<= 0:
+// within). Both ends are scaled by 2^-sf and clamped, so that an interval
+// wholly past the 16-bit range leaves the saturated value only; half a unit
+// is for the rounding to nearest.
+LD outside(LD val, LD err, int sf, int16_t got) {
+    auto clamped = [sf](LD v) { return fminl(fmaxl(ldexpl(v, -sf), -32768), 32767); };
+    const LD g = static_cast<LD>(got);
+    return fmaxl(clamped(val - err) - g, g - clamped(val + err)) - 0.5L;
+}
+
+// How far a 16-bit result lies outside the float bound around the reference
+// (<= 0: within), the worse of its two parts.
 // The 26-bit tier may round c and s to a float beside the nearest one: the
 // closest of the neighbours is the reference.
 LD beyond(const std::vector<CLD>& x, float f, int sf, Vrx16sc got) {
@@ -81,16 +94,33 @@
     for (const CLD& v : x) sum += std::abs(v);
     factors(static_cast<double>(f), true, c, s);
     auto step = [](LD v, int d) { return d ? nextafterf(static_cast<float>(v), d < 0 ? -2.0f : 2.0f) : static_cast<float>(v); };
-    auto dist = [&](LD val, int16_t g) {
-        const LD e = fminl(fmaxl(ldexpl(val, -sf), -32768), 32767);
-        return fabsl(static_cast<LD>(g) - e) - (ldexpl(bound(static_cast<int>(x.size()), 0x1p-24L, sum, s), -sf) + 1);
-    };
+    const LD err = bound(static_cast<int>(x.size()), 0x1p-24L, sum, s);
     for (int dc = -1; dc <= 1; ++dc)
         for (int ds = -1; ds <= 1; ++ds) {
             const CLD ref = reference(x, step(c, dc), step(s, ds));
-            best = fminl(best, fmaxl(dist(ref.real(), got.re), dist(ref.imag(), got.im)));
+            best = fminl(best, fmaxl(outside(ref.real(), err, sf, got.re), outside(ref.imag(), err, sf, got.im)));
         }
     return best;
+}
+
+// The check itself, on one sample of 1000, whose value is 1000 (c, s): both
+// parts are 707.107 at frequency 0.125, the real part is negative at 0.375.
+// At 0.25 the real part is smaller than its error: its sign is open, and a
+// large upward scale may give anything there, but not in the imaginary part.
+TEST(Goertzel, SixteenBitBoundRejectsWrongResults) {
+    const struct { float f; int sf; Vrx16sc got; bool within; } rows[] = {
+        {0.125f, 0, {707, 707}, true},            {0.125f, 0, {708, 707}, false},
+        {0.125f, 3, {88, 88}, true},              {0.125f, 3, {88, 89}, false},
+        {0.125f, 31, {0, 0}, true},               {0.125f, 31, {1, 0}, false},
+        {0.125f, 100000, {0, 0}, true},           {0.125f, 100000, {0, 1}, false},
+        {0.125f, -40, {32767, 32767}, true},      {0.125f, -40, {0, 0}, false},
+        {0.125f, -100000, {32767, 32767}, true},  {0.125f, -100000, {-32768, 32767}, false},
+        {0.375f, -100000, {-32768, 32767}, true}, {0.375f, -100000, {32767, 32767}, false},
+        {0.25f, -100000, {0, 32767}, true},       {0.25f, -100000, {32767, 0}, false}};
+    const std::vector<CLD> x{CLD(1000, 0)};
+    for (const auto& row : rows)
+        EXPECT_EQ(beyond(x, row.f, row.sf, row.got) <= 0, row.within)
+            << row.f << " " << row.sf << ": " << row.got.re << " " << row.got.im;
 }
 
 // 16-bit forms: the float value times 2^-sf, clamped, rounded to nearest
@@ -104,7 +134,7 @@
     std::vector<CLD> xr(raw.begin(), raw.end()), xc(len);
     for (int n = 0; n < len; ++n) xc[n] = CLD(raw[2 * n], raw[2 * n + 1]);
     for (unsigned mode : {vt::kRoundNear, vt::kRoundDown, vt::kRoundUp, vt::kRoundZero})
-        for (int sf : {-100000, -40, -3, 0, 4, 10, 16, 31, 200, 100000})
+        for (int sf : {-100000, -40, -16, -3, 0, 4, 10, 16, 20, 31, 200, 100000})
             for (float f : {0.0f, 0.125f, 0.31f, 0.999f}) {
                 Vrx16sc v{1, 1}, vc{1, 1};
                 vt::MxcsrScope scope;
@@ -118,19 +148,35 @@
             }
 }
 
-// Exact values at frequency 0 under an upward caller mode: the plain sum,
-// saturation, ties to even after the scale.
+// Exact values at frequency 0 under every caller mode: the plain sum, of
+// 2200 samples too, saturation, ties to even after the scale, extreme scale
+// factors. The complex form takes each sample as both parts, so that both
+// parts of its result are the real form's value.
 TEST(Goertzel, ExactSumsSaturateAndTieToEven) {
     const struct { std::vector<int16_t> x; int sf; int16_t want; } rows[] = {
         {std::vector<int16_t>(100, 32767), 0, 32767}, {std::vector<int16_t>(100, -32768), 0, -32768},
-        {{3, 2}, 1, 2}, {{7}, 1, 4}, {{-3, -2}, 1, -2}, {{100, 20}, 3, 15}};
+        {{3, 2}, 1, 2}, {{7}, 1, 4}, {{-3, -2}, 1, -2}, {{100, 20}, 3, 15},
+        {{1}, 1, 0}, {{-1}, 1, 0}, {{3}, 1, 2},
+        {std::vector<int16_t>(2200, 1), 0, 2200}, {std::vector<int16_t>(2200, 1), 4, 138},
+        {std::vector<int16_t>(2200, -1), 4, -138},
+        {{1}, -40, 32767}, {{1}, -100000, 32767}, {{-1}, -100000, -32768}, {{5, -5}, -100000, 0},
+        {{32767}, 31, 0}, {{32767}, 100000, 0}, {{-32768}, 100000, 0}};
     vt::MxcsrScope scope;
-    _mm_setcsr(0x1F80 | vt::kRoundUp);
-    for (const auto& row : rows) {
-        Vrx16sc v{9, 9};
-        ASSERT_EQ(vrxsGoertz_16s_Sfs(row.x.data(), static_cast<int>(row.x.size()), &v, 0.0f, row.sf), vrxOk);
-        EXPECT_TRUE(v.re == row.want && v.im == 0) << row.want << ": " << v.re << " " << v.im;
-    }
+    for (unsigned mode : {vt::kRoundNear, vt::kRoundDown, vt::kRoundUp, vt::kRoundZero})
+        for (const auto& row : rows) {
+            const int len = static_cast<int>(row.x.size());
+            std::vector<Vrx16sc> z;
+            for (int16_t a : row.x) z.push_back({a, a});
+            Vrx16sc v{9, 9}, vc{9, 9};
+            _mm_setcsr(0x1F80 | mode);
+            ASSERT_EQ(vrxsGoertz_16s_Sfs(row.x.data(), len, &v, 0.0f, row.sf), vrxOk);
+            ASSERT_EQ(vrxsGoertz_16sc_Sfs(z.data(), len, &vc, 0.0f, row.sf), vrxOk);
+            _mm_setcsr(0x1F80);
+            EXPECT_TRUE(v.re == row.want && v.im == 0)
+                << mode << " " << row.sf << " " << row.want << ": " << v.re << " " << v.im;
+            EXPECT_TRUE(vc.re == row.want && vc.im == row.want)
+                << mode << " " << row.sf << " " << row.want << ": " << vc.re << " " << vc.im;
+        }
 }
 
 // After the pointers and the length: the frequency -27 (below 0, at or
